The tests for Chunk work only through create(). The header also promises two other things that they do not check. from_ref() must give an owned chunk with the same type and data and a freshly computed CRC, even when the stored CRC is wrong. check_data_length() must accept lengths up to the standard's limit and refuse longer ones with the same error as create(). Please cover both promises, including the exact boundary and the independence of the new chunk from its source buffer, so that a regression in either shows up here. Keep the existing checks.

Chunk has three static entry points: create(), from_ref() and check_data_length(). The tests here work through create(), both for the serialized layout and for the refused lengths. The other two have contracts of their own in the header, and a mistake in either would pass these tests unnoticed.

The more delicate of the two is from_ref(). It promises the same type code and data as the ChunkRef, with length and CRC computed afresh, so that a wrong stored CRC comes out right. A tempting shortcut is to copy ref.bytes() as a whole, because a sound chunk is already in its finished form. That shortcut gives identical output for every sound chunk and only goes wrong when the stored CRC is wrong. A test of sound chunks alone therefore does not protect the promise, and I need one with a deliberately bad CRC as well.

For the sound chunks I use three shapes: IEND without data, IHDR with its 13 data bytes, and a qoVa chunk with a short text. The first covers the empty data span, and the last covers a type code in mixed case. In each case the result must equal the serialized source byte for byte. The fixtures header already offers RawChunk, serialize() and ref_over(), which build a chunk and a view over it, so I need no helper of my own.

For the bad CRC I take the IHDR chunk with a stored CRC of 0x3A7E9B54, while the right value for these data bytes is 0x3A7E9B55. The source ends in the byte 0x54, and the chunk from from_ref() must end in 0x55, with the other 24 bytes the same. I give the right value to serialize() explicitly instead of letting it compute the CRC, so the expectation is a fixed number and does not move with the CRC code under test. Before the comparison, the test asserts that ref.crc() really reads 0x3A7E9B54, because otherwise a fixture that silently corrected the field would make the test meaningless.

The third property of from_ref() is ownership. A ChunkRef only borrows its buffer, whereas a Chunk owns its bytes, so the new chunk must survive changes to the source. The test compares the two data pointers, overwrites the source with zeros and then compares the chunk with a copy taken beforehand. I overwrite the buffer rather than free it, because reading freed memory is undefined behaviour and might even appear to work, while zeros give a definite mismatch.

The other function, check_data_length(), is documented as returning the error that create() returns for data of that length. The table in TooLongDataIsRefusedWithoutTouchingIt already holds sizes together with their hexadecimal digits, and the loop builds the expected message from them. Checking the function there, against that same message, ties the two results together for each size, including the widest value with its sixteen digits. A second table would only repeat those strings. The check belongs outside the inner loop over types, since check_data_length() takes no type and one call per size is enough.

That loop does depend on reserving more than 4 GiB of address space, and the test is skipped when the reservation fails. The length check needs no data at all, so it also deserves tests that run without a reservation. One accepts 0, 1 and Chunk::kMaxDataLength. The other passes kMaxDataLength + 1, which is 0x80000000, and expects the InvalidData message ending in "Len: 0x80000000". Together they pin the boundary from both sides: a comparison with >= instead of > would fail the first, and a limit one too high would fail the second.

The test for the largest length writes the limit as the literal 0x7FFFFFFFu. I keep the literal, because it states the standard's value independently of the program, and I add a comparison with Chunk::kMaxDataLength. Without it, the acceptance test that uses the constant would simply follow it if somebody changed it. The comparison stands before the reservation, so it runs even when the rest of that test is skipped.

I do not provoke the fatal stop that from_ref() makes for data of 2^31 bytes or more. It ends the process, so it would need a death test with its own expectations about the output of the stop, and the refusal itself is already tested through create().

What remains is small. I include png/chunk/chunk_ref.hpp directly, because the CRC test names ChunkRef, and I add using declarations for the three fixture names next to the existing ones. The source buffers are named variables in each test, since ref_over() returns a borrowed view and a temporary buffer would have to outlive it. No production code changes, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "png/chunk/chunk_ref.hpp"
 #include "png/chunk/chunk_type.hpp"
 #include "png/chunk/crc.hpp"
 #include "tests/support/expect_error.hpp"
@@ -19,7 +20,10 @@
 
 using chunkveil_testing::Bytes;
 using chunkveil_testing::expect_error;
+using chunkveil_testing::RawChunk;
+using chunkveil_testing::ref_over;
 using chunkveil_testing::ReservedRegion;
+using chunkveil_testing::serialize;
 
 Bytes bytes_of_chunk(const Chunk& chunk) {
   return Bytes(chunk.bytes().begin(), chunk.bytes().end());
@@ -94,6 +98,38 @@
   Chunk moved = std::move(*chunk);
   EXPECT_EQ(moved.bytes().data(), start);
   EXPECT_EQ(moved.bytes().size(), 112u);
+}
+
+TEST(ChunkFromRef, SoundChunkComesOutByteForByte) {
+  const RawChunk cases[] = {
+      {"IEND", {}},
+      {"IHDR", chunkveil_testing::ihdr_data()},
+      {"qoVa", chunkveil_testing::bytes_of_text("piece")},
+  };
+  for (const RawChunk& raw : cases) {
+    SCOPED_TRACE(raw.type);
+    const Bytes source = serialize(raw);
+    EXPECT_EQ(bytes_of_chunk(Chunk::from_ref(ref_over(source))), source);
+  }
+}
+
+// The CRC is computed afresh, not copied: a wrong stored one does not survive.
+TEST(ChunkFromRef, WrongStoredCrcComesOutRight) {
+  const Bytes wrong = serialize({"IHDR", chunkveil_testing::ihdr_data(), 0x3A7E9B54u});
+  const Bytes right = serialize({"IHDR", chunkveil_testing::ihdr_data(), 0x3A7E9B55u});
+  const ChunkRef ref = ref_over(wrong);
+  ASSERT_EQ(ref.crc(), 0x3A7E9B54u);
+  EXPECT_EQ(bytes_of_chunk(Chunk::from_ref(ref)), right);
+}
+
+// The ref only borrows its buffer; the chunk made from it does not.
+TEST(ChunkFromRef, DoesNotDependOnTheSourceBuffer) {
+  Bytes source = serialize({"tEXt", chunkveil_testing::bytes_of_text("abc")});
+  const Bytes before = source;
+  const Chunk chunk = Chunk::from_ref(ref_over(source));
+  EXPECT_NE(chunk.bytes().data(), source.data());
+  source.assign(source.size(), 0);
+  EXPECT_EQ(bytes_of_chunk(chunk), before);
 }
 
 // Type errors come back exactly as validate_chunk_type gives them.
@@ -145,6 +181,8 @@
     SCOPED_TRACE(c.digits);
     const std::string expected =
         "Chunk data is too long.\nMax: 0x80000000\nLen: 0x" + std::string(c.digits);
+    // The length check on its own gives the same error as create().
+    expect_error(Chunk::check_data_length(c.size), ErrorKind::InvalidData, expected);
     for (const std::string_view type : {"IDAT", "ID1T", "IDA", ""}) {
       // With a bad type as well, the length error is the one reported.
       SCOPED_TRACE(type);
@@ -154,10 +192,24 @@
   }
 }
 
+// check_data_length() takes no data, so these need no reserved address space.
+TEST(ChunkCheckDataLength, AcceptsUpToTheLargestLength) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, Chunk::kMaxDataLength}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(Chunk::check_data_length(length).has_value());
+  }
+}
+
+TEST(ChunkCheckDataLength, RefusesOneByteMoreThanTheLargestLength) {
+  expect_error(Chunk::check_data_length(Chunk::kMaxDataLength + 1), ErrorKind::InvalidData,
+               "Chunk data is too long.\nMax: 0x80000000\nLen: 0x80000000");
+}
+
 TEST(ChunkCreate, DataOfTheLargestLengthPassesTheLengthCheck) {
   // 2^31 - 1 bytes are allowed: the length check lets them through to the type check, which a
   // bad type then fails, before any byte of the view (reserved, never readable) is touched.
   const std::size_t largest = 0x7FFFFFFFu;
+  EXPECT_EQ(Chunk::kMaxDataLength, largest);
   ReservedRegion region(largest);
   if (!region.ok())
     GTEST_SKIP() << "cannot reserve 2 GiB of address space";
